The checks on the hub's count of silenced noise sources state running totals. The number for the valve therefore includes the music and the party, and the one for the dogs includes everything before. If one step counts wrongly, the tests of the later steps fail too, and marking one more source in an early step means correcting expected totals through the rest of the suite. Each step's test should answer for what its own step adds, while the full totals stay checked. The count should also be shown never to fall, and the yell that quiets the dogs should be placed in time.

The hub's eliminatedNoiseSourcesCount is cumulative, and the present tests compare it with absolute numbers. Count(3.5) must be 1 after the music, Count(4.5) must be 4 after the party, Count(7.5) must be 5 after the valve, Count(14.1) must be 6 after the aerial, and Count(16.8) must be 8 after the dogs. The class comment repeats the same series in prose. Every total therefore contains the result of all the steps before it.

This coupling hurts in two ways. The first is diagnosis. Suppose the party's yell stops counting the stereo, so that the count is 3 at 4.5 instead of 4. Under the present lines both party checks fail, and then the valve test sees 4 instead of 5, the ladder test 5 instead of 6, the small devices test 5 instead of 6, and the dogs' test 7 instead of 8, twice. Five tests are red, and four of them describe steps that work correctly.

The second is maintenance. If a third dancer is marked as a source in the party, the expected values at 4.5, 4.7, 7.5, 14.1, 16.4, 16.8 and 17.1 all have to rise by one. The comments that spell out the arithmetic, such as the music's 1 plus three sources making 4, or the valve being one more than the party's 4, have to follow. Nothing about the valve or the dogs changes in that case, yet their tests do.

What each test really wants to say is how much its own step adds: one for the music, three for the party, one for the valve, one for the aerial, none for the small devices and two for the dogs. The existing comments already think in these terms, because several of them explain a total as the previous one plus something. I want the expectations written that way, with the sums left to the code.

I put the expectations in one table, kReadings, in scenario order. Each row holds the time of the reading, the name of the step it belongs to, the gain since the row before, and a short explanation for the failure message. A row with a gain of 0 is as meaningful as the others: the sixth drum at 3.7, the dancer knocked out at 4.7 and the later knock-out at 17.1 are the cases that show a source is counted once.

The obvious alternative is to write the difference by hand in each test, for example Count(4.5) minus Count(3.7) compared with 3. That is short, but each test then has to know the last reading time of the step before it, which is coupling of another kind. The totals would also need a second list of their own, so one new source would still be corrected in two places. With a table the neighbouring row supplies the earlier time, and the gain exists once.

A fixture helper, ExpectGains, takes the step name and walks the table. For each row of that step it subtracts the count at the preceding row from the count at the row itself and compares the result with the gain. For the party this gives 4 minus 1, which is 3, at 4.5, and 4 minus 4, which is 0, at 4.7. In the example with the uncounted stereo it gives 2 at 4.5, so the party test fails, while the valve still shows 4 minus 3, which is 1, and passes.

A lookup by name has one trap: a misspelled step would match no row, and the test would pass without checking anything. ExpectGains therefore counts the rows it has compared and fails when there are none. The first row, "start", has no reading before it and so cannot have a gain checked. A test that asked for it would get the same failure, which is right, since its zero is an absolute value and not a difference.

Differences alone would be weaker than the present checks when a single test is run by itself, because a count that is too high everywhere by the same amount has correct gains. I do not want to lose that, so a new test adds up the gains row by row and compares the running sum with the count at every reading. The sums are 0, 1, 1, 4, 4, 5, 6, 6, 8 and 8, which are the same totals that the separate tests assert today at the same times. A wrong step then turns two tests red: its own, and the one that adds everything up.

The table samples the count at ten moments, while the trace may hold further dumps of the same reference. The class comment calls the count cumulative, but no test states that as a property. A second new test goes through every dump of the count in the trace and expects that it is not lower than the one before it and not higher than allNoiseSourcesCount. If the scenario records the count only at the table's moments, this adds little to the sums; if it records more, a dip or an overshoot between two readings is caught as well. I assert that the list of dumps is not empty, so that the loop cannot pass on nothing.

The dogs' test has a related gap. Its name says that a yell quiets them, but it only looks at Rex's AudioSource and at the count. The gain of two is not tied to a yell at all, and a second shout at any time in the run would look the same to it. Since the trace should hold exactly two sounds from Player/Voice, I take the second one and expect it after the reading on the roof at 14.1 and before the dogs are found counted at 16.8. I keep that window wide on purpose, because the exact moment of the yell is a detail of the scenario that probably shifts whenever its steps are tuned.

A missing dump needs no special treatment. SimRun::DumpAt already records a failure naming the reference and the time, and returns null. Converting that null to int then throws, which GoogleTest reports as a failure of the same test. A reading that cannot be taken therefore cannot pass silently as a gain of 0.

The reference string of the count is now needed twice, by Count and by the walk over the trace, so I give it a name in the fixture instead of repeating the path. The class comment has to change as well: its list of totals would become a second copy of the table, and a stale one as soon as a gain changes. It should point to the table instead. The warning that moving a step in the scenario can upset several tests stays, because the times still belong to one shared run.

What the suite must pin down afterwards is that nothing accepted today becomes stricter by accident and nothing rejected today gets through. The ten reading times are the ones the tests already use, and the sums reproduce the present totals, so a program that passes now has the expected gains too. The additional expectations are that the count never falls or exceeds the total, and that the second yell lies between the roof and the dogs. Both follow from what the suite already says about the run.

@@ -11,15 +11,58 @@
 namespace hush {
 namespace {
 
+// One reading of the hub's count: its time in the scenario, the step it belongs to, and how many
+// sources have been silenced since the reading before it.
+struct CountReading {
+  double t;
+  const char* step;
+  int gain;
+  const char* what;
+};
+
+// The readings in the order of the scenario. A source added to a step changes that step's gain
+// here and no other row. A gain of 0 shows that something is not counted, or not counted again.
+constexpr CountReading kReadings[] = {
+    {0.5, "start", 0, "nothing is silenced yet"},
+    {3.5, "music", 1, "the fifth drum stops the music"},
+    {3.7, "music", 0, "a sixth drum counts nothing"},
+    {4.5, "party", 3, "the stereo and the two dancers"},
+    {4.7, "party", 0, "a dancer knocked out after the yell is not counted again"},
+    {7.5, "valve", 1, "the valve is a single source"},
+    {14.1, "roof", 1, "the aerial up there"},
+    {16.4, "devices", 0, "the bell, the weeds, the notes and the painting count nothing"},
+    {16.8, "dogs", 2, "both dogs"},
+    {17.1, "dogs", 0, "a knock-out after the yell counts no more"},
+};
+
 // One simulator run, made before the first test, serves the whole suite: the tests only read what
 // its trace recorded, so they can run in any order. Their times all belong to that one scenario,
-// and moving a step there can upset several tests at once. The hub's count is cumulative, so each
-// test builds on the steps before it: 1 after the music, 4 after the party, 5 after the valve, 6
-// after the aerial and 8 after the dogs.
+// and moving a step there can upset several tests at once. The hub's count is cumulative, so the
+// test of a step checks what that step adds to it, as listed in kReadings, and not the total.
 class NoiseRunTest : public ::testing::Test {
  protected:
+  static constexpr const char* kCountRef = "@/Hub:GameController.eliminatedNoiseSourcesCount";
+
   static void SetUpTestSuite() { run = RunGameScenario("tests/e2e/noise/noise_run.json"); }
-  static nlohmann::json Count(double t) { return run.DumpAt("@/Hub:GameController.eliminatedNoiseSourcesCount", t); }
+  static nlohmann::json Count(double t) { return run.DumpAt(kCountRef, t); }
+
+  // Compares each reading of the step with the one before it in kReadings. The very first reading
+  // has none before it, so it has no gain to check.
+  static void ExpectGains(const std::string& step) {
+    int checked = 0;
+    const CountReading* before = nullptr;
+    for (const CountReading& now : kReadings) {
+      if (before && step == now.step) {
+        EXPECT_EQ(Count(now.t).get<int>() - Count(before->t).get<int>(), now.gain)
+            << step << " at " << now.t << ": " << now.what;
+        ++checked;
+      }
+      before = &now;
+    }
+    // A misspelled step would otherwise pass without a check.
+    EXPECT_GT(checked, 0) << "no gain is listed for " << step;
+  }
+
   static inline SimRun run;
 };
 
@@ -56,6 +99,29 @@
   EXPECT_GE(Markers(scene["objects"]), 13);
 }
 
+TEST_F(NoiseRunTest, TheCountIsTheSumOfTheStepsSoFar) {
+  // The tests of the steps look at differences, which a count wrong from the start would pass.
+  int total = 0;
+  for (const CountReading& reading : kReadings) {
+    total += reading.gain;
+    EXPECT_EQ(Count(reading.t), total) << reading.step << " at " << reading.t << ": " << reading.what;
+  }
+}
+
+TEST_F(NoiseRunTest, TheCountNeverFallsNorPassesTheTotal) {
+  const int all = run.DumpAt("@/Hub:GameController.allNoiseSourcesCount", 0.5).get<int>();
+  // Every dump of the count is looked at, also any between the readings of the other tests.
+  const auto counts = Lines(run.trace, "dump", "ref", kCountRef);
+  ASSERT_FALSE(counts.empty()) << run.output;
+  int last = 0;
+  for (const TraceLine& line : counts) {
+    const int count = line.j["value"].get<int>();
+    EXPECT_GE(count, last) << "at " << line.t();
+    EXPECT_LE(count, all) << "at " << line.t();
+    last = count;
+  }
+}
+
 TEST_F(NoiseRunTest, TheMusicSwellsInItsDoorwayAndStopsAtTheFifthDrum) {
   // The volume in the doorway is compared with the one at the start, so the music's base volume
   // can be changed without touching this test.
@@ -65,16 +131,13 @@
   // five.
   EXPECT_EQ(run.DumpAt("@/Floor1/MusicRoom/Music:AudioSource.isPlaying", 3.3), true) << "four drums";
   EXPECT_EQ(run.DumpAt("@/Floor1/MusicRoom/Music:AudioSource.isPlaying", 3.5), false);
-  EXPECT_EQ(Count(3.5), 1);
-  EXPECT_EQ(Count(3.7), 1) << "a sixth drum counts nothing";
+  ExpectGains("music");
 }
 
 TEST_F(NoiseRunTest, AYellInThePartyCalmsItAndCountsItsSourcesOnce) {
   EXPECT_EQ(run.DumpAt("@/Floor4/Party/Stereo/Speaker:AudioSource.isPlaying", 4.5), false);
   EXPECT_EQ(run.DumpAt("@/Floor4/Party/Confetti.active", 4.5), false);
-  // The music's 1 plus three sources here makes 4.
-  EXPECT_EQ(Count(4.5), 4) << "the stereo and the two dancers";
-  EXPECT_EQ(Count(4.7), 4) << "a dancer knocked out after the yell is not counted again";
+  ExpectGains("party");
   const auto shouts = Lines(run.trace, "sound", "object", "Player/Voice");
   // The size is asserted first because the next line indexes the list. The trace covers the whole
   // run, so the later yell among the dogs is in it too.
@@ -86,8 +149,7 @@
   EXPECT_EQ(run.DumpAt("@/Floor1/Bathroom/Water.active", 6.0), true) << "still turning";
   EXPECT_EQ(run.DumpAt("@/Floor1/Bathroom/Water.active", 7.5), false);
   EXPECT_EQ(run.DumpAt("@/Floor1/Bathroom/Pipe:AudioSource.isPlaying", 7.5), false);
-  // One more than the party's 4: the valve is a single source.
-  EXPECT_EQ(Count(7.5), 5);
+  ExpectGains("valve");
   EXPECT_EQ(run.DumpAt("@/HUD/Achievements:Achievements.washers", 7.6), true);
 }
 
@@ -104,7 +166,7 @@
   // Height alone would also pass for a player caught in mid-fall, so a second sample one second
   // later must agree within 0.05.
   EXPECT_NEAR(later[1].get<double>(), top[1].get<double>(), 0.05) << "standing, not falling";
-  EXPECT_EQ(Count(14.1), 6) << "the aerial up there";
+  ExpectGains("roof");
 }
 
 TEST_F(NoiseRunTest, TheSmallDevicesAnswerAndCountNothing) {
@@ -118,15 +180,18 @@
   EXPECT_EQ(run.DumpAt("@/HUD/Achievements:Achievements.weed", 15.5), true);
   EXPECT_EQ(Lines(run.trace, "analytics", "name", "Notes Trigger Lullaby").size(), 1u);
   EXPECT_EQ(run.DumpAt("@/Floor2/Painting/Sparklers.active", 15.9), false);
-  // Still the 6 reached on the roof, after the bell, the weeds, the notes and the painting.
-  EXPECT_EQ(Count(16.4), 6);
+  ExpectGains("devices");
 }
 
 TEST_F(NoiseRunTest, AYellInTheDogsRoomQuietsThemAndAKnockOutLaterCountsNoMore) {
   EXPECT_EQ(run.DumpAt("@/Floor4/Flat2/Dogs/Rex:AudioSource.isPlaying", 16.8), false);
-  // Two more than the 6 before, and the next line checks that the later knock-out leaves it there.
-  EXPECT_EQ(Count(16.8), 8) << "both dogs";
-  EXPECT_EQ(Count(17.1), 8);
+  ExpectGains("dogs");
+  // The first shout is the one in the party. The second must come after the roof and before the
+  // dogs are found quiet, or it is not what silenced them.
+  const auto shouts = Lines(run.trace, "sound", "object", "Player/Voice");
+  ASSERT_EQ(shouts.size(), 2u) << run.output;
+  EXPECT_GT(shouts[1].t(), 14.1);
+  EXPECT_LT(shouts[1].t(), 16.8);
 }
 
 }  // namespace
